When a download's progress callback throws, the exception travels straight through libcurl's C code, which is undefined behaviour. Even where the unwinding happens to work, the file descriptor leaks, the half-written file stays on disk, and the completion function passed to DownloadFileAsync is not called, so its caller waits for good.

A throwing progress callback should stop the transfer cleanly. The blocking GetFile should pass the exception on to its caller, and DownloadFileAsync should report a failed Response with the reason and log it. In both forms no file may be left behind, even when the final 100 percent report is the one that throws.

OnProgress is the function libcurl calls while a transfer runs, and it invokes the user's ProgressFn directly with (*t->progress)(p). A ProgressFn is an ordinary std::function, so it may throw. Nothing in OnProgress catches, which means the exception leaves through curl_easy_perform, a C function. C++ gives no guarantee for that: it may terminate the process, or it may unwind past libcurl in the middle of its work and leave the handle in an unknown state just before it is cleaned up.

Suppose the unwinding does succeed. GetFile calls Perform, and only afterwards closes t.fd and decides whether to unlink the path. An exception out of Perform skips both steps, so the descriptor stays open and the partial file stays where the caller expects either a complete download or nothing. In DownloadFileAsync the line that calls completed comes after GetFile, so it is skipped too. The launcher starts downloads through this function and learns their outcome in the completion callback, so a lost completion probably means a download that never appears to finish.

The first part of the cure is that the exception must stop at the C boundary. I catch everything around the user's callback in OnProgress, store std::current_exception() in the Transfer, and return 1, which is already how this function tells curl to abort. Once curl_easy_perform has returned, Perform rethrows the stored exception. At that point only C++ frames lie between it and the caller, and the curl handle is owned by a unique_ptr, so it is released normally during the unwinding.

An alternative would be to turn the exception into a failed Response inside Perform. That is simpler, but it takes the exception away from a blocking caller who threw it on purpose and has a catch around GetFile. For such a caller, rethrowing gives what a normal C++ function would give, and the original exception type survives. The asynchronous form is different because nobody can catch around it, so the translation to a Response belongs there.

I also want the callback left alone after it has thrown. libcurl may still report progress between the abort and the end of curl_easy_cleanup, and a second call could throw again or run on state the caller considers finished. OnProgress therefore returns 1 at once when t->thrown is set, the same way it does when shuttingDown is set. The pointer t has to be read before that test, which is harmless because the user data is always the Transfer.

For the file, GetFile would need the same cleanup in three situations: a failed transfer, an exception during the transfer, and an exception from the last report. Separate catch blocks that each close and unlink would repeat themselves and be easy to get out of step. A small owner class, PartialFile, is the better fit. Its destructor closes the descriptor if it is still open and removes the file unless Keep was called, and GetFile calls Keep as its final step before returning a success.

The explicit close has to remain visible in GetFile, because closing can report a late write error that turns a success into a failure. PartialFile::Close therefore returns whether the close succeeded, and it sets the stored descriptor to -1 first, so the destructor cannot close the same number a second time. That matters with several transfer threads, since another thread could already have received that number for its own file. The error text still reads errno straight after the failed close, as it does now.

The last report deserves a decision. After a successful transfer GetFile calls progress with 100 percent, and today an exception there leaves the complete file on disk. However, OnProgress can report 100 percent as well, when dlnow equals dltotal, and an exception at that moment aborts the transfer. If the two cases differed, the same throwing callback would sometimes leave a file and sometimes not. I prefer one rule: if GetFile throws, the file is gone. Calling Keep after the last report gives exactly that.

Take a download of 800 bytes whose callback throws std::runtime_error("enough") when 300 bytes are reported, which is 37 percent. Under the present lines the exception enters libcurl from OnProgress, and at best it emerges from GetFile with the descriptor open, the partial file on disk and completed uncalled. Under the new lines curl aborts, Perform rethrows, PartialFile closes and removes the file, and a blocking caller catches the same runtime_error.

With DownloadFileAsync the same input leads to one call of completed. The Response keeps its default result, ConnectionError, with status 0 and the error "the download was given up: enough". If the callback instead throws only on the last report, with received and total both 800, the file has already been closed. The destructor then merely removes it, and completed gets the same kind of failure. A callback that does not throw sees the same reports as before, followed by a success with the MD5 digest.

In DownloadFileAsync I log the exception text besides passing it on. The transfer threads probably log what escapes from a job already, and catching the exception earlier should not make that line disappear. I also catch exceptions that do not derive from std::exception, with a fixed text, because a callback may throw anything and the completion must still arrive. The call to completed stays outside the try block, so an exception thrown by completed itself is not mistaken for a failed download and does not cause a second completion.

Tests should cover a blocking GetFile whose callback throws on its first report: the exception type and text must arrive, the target path must not exist, and the callback must have been called once. A second test should throw only when received equals the full length, and check that the file is gone. A third should use DownloadFileAsync with a throwing callback, wait for the completion, and check that it comes exactly once with ok() false and the reason in error. Ordinary downloads and HTTP error answers should keep passing their present checks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -115,6 +116,8 @@
     bool fileTooLong = false;
     crypto::Md5Stream md5;
     const ProgressFn* progress = nullptr;
+    // What progress threw, held back until curl has returned.
+    std::exception_ptr thrown;
     // Starts at -1 so that a first report of 0 bytes still counts as a change.
     int64_t lastReported = -1;
     int64_t received = 0;
@@ -161,8 +164,9 @@
 // curl calls this during the transfer even when no data moves; a non-zero return aborts it. Calls
 // with an unchanged byte count are not passed on.
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    if (shuttingDown) return 1;
     auto* t = static_cast<Transfer*>(user);
+    // A callback that has thrown is not called again, even if curl still reports.
+    if (shuttingDown || t->thrown) return 1;
     if (t->progress && *t->progress && dlnow != t->lastReported) {
         t->lastReported = dlnow;
         DownloadProgress p;
@@ -171,10 +175,39 @@
         // Whole percent, rounded down: 300 of 800 bytes gives 37. A length of 0 from curl means
         // unknown, which also has to be kept out of the division.
         p.percent = dltotal > 0 ? int(dlnow * 100 / dltotal) : 0;
-        (*t->progress)(p);
+        try {
+            (*t->progress)(p);
+        } catch (...) {
+            // The caller of this function is C code, which no exception may cross. Perform
+            // rethrows it once curl has returned.
+            t->thrown = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
+
+// Owns the open file a download goes into. Until Keep is called the file counts as partial, and the
+// destructor removes it, whether GetFile returns a failure or is left by an exception.
+class PartialFile {
+public:
+    PartialFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!keep_) ::unlink(path_.c_str());
+    }
+    // Returns false, with the reason in errno, when closing fails. The descriptor is given up
+    // either way, so that it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void Keep() { keep_ = true; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool keep_ = false;
+};
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -239,6 +272,8 @@
     }
 
     CURLcode code = curl_easy_perform(c);
+    // Only C++ frames are left between here and the caller, so the exception can go on.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // Fetched before the code is judged, so a failed transfer can still carry a status, such as
     // 200 for an answer that grew too long.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
@@ -305,22 +340,22 @@
         r.error = "cannot open " + path + ": " + std::generic_category().message(errno);
         return r;
     }
+    PartialFile file(t.fd, path);
     Response r = Perform(url, false, t, options);
     // Closing can report a late write error, which turns a success into a failure; an error
     // already found is kept.
-    if (::close(t.fd) != 0 && r.ok()) {
+    if (!file.Close() && r.ok()) {
         r.result = ResultKind::ConnectionError;
         r.error = "cannot write " + path + ": " + std::generic_category().message(errno);
     }
     r.text.clear();
     r.received = t.received;
-    if (r.ok()) r.md5 = crypto::ToHex(t.md5.Final());
-    if (!r.ok()) {
-        ::unlink(path.c_str());
-    } else if (progress) {
-        // The last report says all of it is there, whether or not a length was announced.
-        progress(DownloadProgress{100, t.received, t.received});
-    }
+    if (!r.ok()) return r;
+    r.md5 = crypto::ToHex(t.md5.Final());
+    // The last report says all of it is there, whether or not a length was announced. The file is
+    // kept only after it, so an exception removes the file here as it does during the transfer.
+    if (progress) progress(DownloadProgress{100, t.received, t.received});
+    file.Keep();
     return r;
 }
 
@@ -358,7 +393,18 @@
 void HttpClient::DownloadFileAsync(const std::string& url, const std::string& path, CompletionFn completed) {
     TransferPool::Instance().Run(
         [url, path, progress = DownloadProgressChanged, options = options, completed = std::move(completed)] {
-            Response r = GetFile(url, path, progress, options);
+            Response r;
+            // Nobody can catch around this call, and completed is how the caller learns the
+            // outcome, so an exception from progress is logged and reported as a failure.
+            try {
+                r = GetFile(url, path, progress, options);
+            } catch (const std::exception& e) {
+                EngineLog::Error(e.what());
+                r.error = std::string("the download was given up: ") + e.what();
+            } catch (...) {
+                r.error = "the download was given up: unknown exception";
+                EngineLog::Error(r.error);
+            }
             if (completed) completed(r);
         });
 }
